The task manager repeats itself in places where the copies must stay in step. The rule for attaching a new task to an existing one is applied in two separate searches, a failed task is logged by two nearly identical calls, and the test for whether a task must wait takes a clamped subtraction to follow. The worker loop also mixes this bookkeeping with its real sequence. Make these parts simpler and state each rule once. Joining order, queued reports, log texts and task lifetimes must stay as they are; only the source line recorded with a failure may differ.

The logic in this code is sound, but several rules are written in a longer form than they need, and some are written twice. That matters here because the code is about locking and object lifetime, where a reader has to check every line. I want each rule to appear once, and I want the worker loop to read as the sequence it is: run the task, call the hook, let the task and its followers go. The behaviour should stay the same, so I check each piece for equivalence.

The first piece is joinTask. It defines a lambda, joined, which tests sameRequest, calls join and records the follower in m_joined. Two loops then call that lambda, one over m_active and one over m_tasks, and each has its own early return. The loops differ only because m_active holds raw pointers while m_tasks holds shared pointers. The actual rule is that running tasks are asked first, then queued ones, and the first that accepts wins. At present a reader has to assemble that rule from three blocks.

I collect the candidates into one vector of QAppTask pointers, with the running tasks first and the queued ones after them, and then search that vector in a single loop. The lambda disappears, because its body becomes the loop body. The cost is a small allocation for each added task. I accept that, since the lists hold install tasks and are probably short. The raw pointers in the vector are safe for the duration of the call, because joinTask is called with m_lock held, so neither container changes during the search.

I also consider std::any_of over each container with the existing lambda. It would be shorter, but join has a side effect: it makes the new task a follower. A predicate that changes state is easy to misread, and there would still be two calls plus an adapter for the shared pointers. A generic lambda could accept both pointer kinds, but it needs C++14, and I do not want a cleanup to raise the language level. A plain loop shows the side effect and the early return openly.

One case in that search deserves care. When a candidate asks for the same thing but join refuses, because its outcome is already sent, the search must go on to the next candidate. Suppose a running task A has sent its outcome and a queued task B has the same request. Today the lambda returns false for A, the second loop reaches B, and the new task is stored in m_joined under B. In the new loop A leads to continue, B accepts, and the stored key is again B.

The second piece is the waiting test in addTask. It computes idleWorkers as the worker count minus the smaller of the worker count and the active count, and then reports the task as queued when m_tasks.size() is at least that number. The std::min is there only to keep an unsigned subtraction from wrapping around. If I move the active count to the other side of the comparison, there is no subtraction and nothing to clamp: the task waits when active plus queued tasks are at least as many as the workers.

The two forms agree on every input. With three workers, one active task and one queued task, idleWorkers is 2 and 1 >= 2 is false, while the new test asks 2 >= 3, which is also false. With a second queued task the old test is 2 >= 2 and the new one is 3 >= 3, so both report the wait. With no workers at all, both compare 0 >= 0 and report it. If the active count ever exceeded the worker count, the old clamp would give zero idle workers and a true result, and the sum would be true as well.

The third piece is the exception handling around task->run(). Both catch clauses call Zorvik::logger::write with the same level, the same file macro and the same message prefix, and only the reason differs. I move this into a file-local function, runTask, where each catch clause only sets the reason and one call after the try block writes the record. A run that does not throw returns from inside the try block, so it never reaches that call.

The texts come out the same. For a std::runtime_error carrying "disk full", the present code formats "install task failed: disk full", and so does the new code, because the reason still goes through fromLocal8Bit and toStdWString. For a thrown integer, the present literal already ends in "unknown exception", and the new call puts the same words in through %s. An exception with an empty what() still produces a record, since the decision to log depends on leaving the try block by a throw and not on the reason being non-empty. The one visible difference is the line number in the record, because __LINE__ now belongs to a single shared call.

The last piece is the release of followers after a run. The loop finds the range in m_joined, moves each shared pointer into a vector and erases the range, all inside the locked block. I give that to a second file-local function, takeFollowers, which receives the map by reference and returns the vector. It takes no lock itself, so its comment says that the caller holds the lock that guards the map. Private member functions would be the other natural home for both helpers, but they would need declarations in the class, and neither helper needs anything beyond its arguments.

Lifetime is the part I must not disturb here. The followers vector stays declared outside the locked block, and the result of takeFollowers is moved into it while it is still empty, so the assignment destroys no task under m_lock. The followers are therefore still destroyed at the end of the pass, after the lock is released. The removal from m_active and the removal from m_joined also stay in the same locked block, so another thread cannot see one without the other.

The includes follow from this. std::min is the reason for the algorithm header, so that include goes away. The signature of takeFollowers names std::multimap and std::shared_ptr, so I include map and memory directly and do not lean on the class header for them. The vector and utility headers are still needed.

The existing tests already add tasks that queue and join, and use the after-run hook to hold a task whose outcome is sent, so they exercise the paths I touch. What a test should pin down is that a request skips a candidate that refuses and joins a later one that accepts, that the queued status appears exactly when active plus queued tasks reach the worker count, and that a worker takes its next task after one has thrown. For the log I would compare the message text only, not the line number.

@@ -7,8 +7,9 @@
  */
 #include "Tasks/QTaskManager.h"
 
-#include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr int kExceptionLevel = 5;
+
+// Runs the task on the calling worker. A task that throws ends only itself: the reason goes to the
+// logger and the worker carries on.
+void runTask(QAppTask& task)
+{
+    QString failure;
+    try {
+        task.run();
+        return;
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    Zorvik::logger::write(kExceptionLevel, __FILE__, __LINE__, L"install task failed: %s",
+        failure.toStdWString().c_str());
+}
+
+// Moves the tasks that joined leader out of the map and drops their entries. The caller holds the
+// lock that guards the map, and decides when the returned tasks are destroyed.
+std::vector<std::shared_ptr<QAppTask>> takeFollowers(
+    std::multimap<QAppTask*, std::shared_ptr<QAppTask>>& joined, QAppTask* leader)
+{
+    std::vector<std::shared_ptr<QAppTask>> followers;
+    const auto range = joined.equal_range(leader);
+    for (auto it = range.first; it != range.second; ++it)
+        followers.push_back(std::move(it->second));
+    joined.erase(range.first, range.second);
+    return followers;
+}
 } // namespace
 
 QTaskManager* QTaskManager::instance()
@@ -44,8 +75,8 @@
         if (joinTask(task))
             return;
         // Told under the lock, so that no worker can take the task and report its first step before this.
-        const std::size_t idleWorkers = m_workers.size() - std::min(m_workers.size(), m_active.size());
-        if (m_tasks.size() >= idleWorkers)
+        // It has to wait when the running and queued tasks already account for every worker.
+        if (m_active.size() + m_tasks.size() >= m_workers.size())
             task->reportQueued();
         m_tasks.push_back(std::move(task));
     }
@@ -54,21 +85,18 @@
 
 bool QTaskManager::joinTask(const std::shared_ptr<QAppTask>& task)
 {
-    // join refuses once the other task has sent its outcome; the shared_ptr kept in m_joined keeps
-    // the follower alive while the leader still points at it.
-    const auto joined = [&](QAppTask* other) {
-        if (!other->sameRequest(*task) || !other->join(task.get()))
-            return false;
-        m_joined.emplace(other, task);
+    // The running tasks are asked first, then the queued ones in their order of arrival.
+    std::vector<QAppTask*> candidates(m_active.begin(), m_active.end());
+    for (const std::shared_ptr<QAppTask>& queued : m_tasks)
+        candidates.push_back(queued.get());
+    for (QAppTask* leader : candidates) {
+        // join refuses once the leader has sent its outcome; a later candidate may still accept.
+        if (!leader->sameRequest(*task) || !leader->join(task.get()))
+            continue;
+        // The shared_ptr kept in m_joined keeps the follower alive while the leader still points
+        // at it.
+        m_joined.emplace(leader, task);
         return true;
-    };
-    for (QAppTask* running : m_active) {
-        if (joined(running))
-            return true;
-    }
-    for (const std::shared_ptr<QAppTask>& queued : m_tasks) {
-        if (joined(queued.get()))
-            return true;
     }
     return false;
 }
@@ -120,15 +148,7 @@
             // the queue.
             m_active.insert(task.get());
         }
-        // A task that throws ends only itself.
-        try {
-            task->run();
-        } catch (const std::exception& error) {
-            Zorvik::logger::write(kExceptionLevel, __FILE__, __LINE__, L"install task failed: %s",
-                QString::fromLocal8Bit(error.what()).toStdWString().c_str());
-        } catch (...) {
-            Zorvik::logger::write(kExceptionLevel, __FILE__, __LINE__, L"install task failed: unknown exception");
-        }
+        runTask(*task);
         if (m_afterRun)
             m_afterRun(*task);
         std::vector<std::shared_ptr<QAppTask>> followers;
@@ -137,10 +157,7 @@
             m_active.erase(task.get());
             // The shared pointers are moved out so the followers are destroyed at the end of this
             // pass, not while m_lock is held.
-            const auto range = m_joined.equal_range(task.get());
-            for (auto it = range.first; it != range.second; ++it)
-                followers.push_back(std::move(it->second));
-            m_joined.erase(range.first, range.second);
+            followers = takeFollowers(m_joined, task.get());
         }
         // The tasks that joined it end with it; they go outside the lock, as it does.
     }
